The slot reuse test dirties only a few fields of each component before releasing its slot, so a value that leaks into the next occupant can go unnoticed. A camera's frame, orbit settings and debug switch, an emitter's live particles and emission settings, a sprite's material, opacity and visibility, and a text's content, placement and saved shake state are neither set nor checked today. Please have the test leave these behind in the old occupant and confirm that the new one starts without them. The existing checks must stay, and the engine's behaviour must not change.

The test releases a pooled component's slot, takes the same slot again and checks that the new occupant starts from the defaults. Its value depends on two things for each field: the previous occupant must have left something other than the default there, and the fresh check must look at it. A field that misses either half is not tested, and today many fields miss both.

The camera case shows the gap. The previous camera sets Position, IsSpherical, Movespeed, a shake, mouseLook and dirty, and the fresh check reads those back. Radius, the three frame vectors, Rotatespeed, Focuspoint, RTangentTheta, pitch and debugControls are never touched. The shake is covered only through its timer and its effect on Position after one Update, so a stale shakeMagnitude or shakeBase would go unnoticed while the timer is negative.

The reset itself works from a list of fields that each component class declares, and every member entry takes part in the reset unless it is marked otherwise. Forgetting an entry, or marking one wrongly, is therefore the likely mistake, and it affects exactly one field. A test that samples a few fields per type cannot catch that for the rest. This is why I widen the existing cases instead of adding a new component type or a second test.

Take Radius as an example. Suppose the camera lost its reset for that field and the old occupant had a Radius of 8. The present lines never set or read Radius, so the case passes whatever the reset does. With the new lines the old camera leaves 8.0f behind, the fresh check compares it with the 1.0f of a camera that has never been in the pool, and the case fails on a line that names Radius. With the reset as it stands, both sides are 1.0f and the case passes.

For the additional camera fields I compare with a default-constructed TarnCamera, except for debugControls, which is simply expected to be false. The camera has a constructor of its own, and the reset is defined as restoring what a default-constructed object holds, so this states the rule directly and does not repeat a column of vector literals. The existing literal checks for Position and Movespeed stay, because they also pin the actual defaults. The new comparisons come before the Update call, so they see the camera as it was handed out.

The emitter has the most interesting leftover, because its particles are not a plain field. The present case runs one Update and releases the emitter without looking at particles at all. I call Burst after that Update, so the emitter goes back to the pool with particles alive. A check inside the use step confirms that LiveCount is above zero, since otherwise the later expectation of zero could pass without proving anything. If old particles survived, the new emitter would show them at the old place.

The order inside the emitter's use step matters. Update may itself change the emission timer, and an emitter that is switched on may emit during the step. I therefore set Emitting, spawnMode and emissionTimer after the Update and the Burst, so the values at release are the ones written there. Velocity, UseTransform, Emissionrate and Maxparticlelife can be set beforehand, because they are settings. The existing check that lastDt returns to 0 still has its non-zero step of 0.25.

For the emitter I use literals and not a default-constructed object. Emissionperiod shows why: the reused emitter is expected to have 0.01f, while the class initialiser gives 1.0f until the first reset, so a default object is not the right reference for every field there. The literals I add match the declared defaults, for instance an Emissionrate of 1 and a Maxparticlelife of 1.0f.

The sprite case only installs a callback through PlayOnce. I add a red diffuse colour, a material flag, an Alpha of 0.25f, a hidden state and a CurrentFrame of 7.0f, and I clear Loop after PlayOnce, because PlayOnce takes a loop argument of its own and probably writes that field. With an old Alpha of 0.25f, the present lines would accept a new sprite that is still mostly transparent, whereas the new lines require 1.0f. These checks stand before the lines that set IsPlaying and CurrentFrame for FrameToShow, so CurrentFrame is read before the test overwrites it.

One sprite field must stay out. StopAtEnd is documented as staying set for the slot's life once PlayOnce has set it, and Activate leaves it alone. Expecting it to be false after reuse would contradict the program, so I neither check it nor describe the sprite as completely reset. The existing FrameToShow call already covers what matters there, namely that the old callback does not run.

The text case sets Color and starts a shake, then checks Color, Scale and the timer. I give the old text some content, a position away from the corner, centred alignment and a hidden state. Position is set before Shake, so the place saved for the end of the shake is also not the default, and shakeBase becomes a meaningful check. The shake saves the old scale as well, so savedScale and shakeMagnitude join the list. A leftover in any of these would not show while the timer is negative, which is why they need direct checks.

Three of the case names have to change, since they appear in the trace of a failure and would otherwise describe less than the case covers; the camera's name already fits. The shape of the table stays as it is, and so does every present expectation. What the test should pin down is that each value dirtied in a use step has a matching expectation on the reused storage, and I keep the two halves in step for that reason. Nothing outside the test needs to follow, because the extra calls are public members of the components.

@@ -35,6 +35,16 @@
        camera.Position = {5.0f, 6.0f, -30.0f};
        camera.IsSpherical = true;
        camera.Movespeed = 3.0f;
+       // A turned frame and an orbit around another point.
+       camera.Radius = 8.0f;
+       camera.UpVector = {0.0f, 0.0f, 1.0f};
+       camera.ViewDirection = {1.0f, 0.0f, 0.0f};
+       camera.RightVector = {0.0f, 1.0f, 0.0f};
+       camera.Rotatespeed = 4.0f;
+       camera.Focuspoint = {5.0f, 6.0f, 0.0f};
+       camera.RTangentTheta = 0.25f;
+       camera.pitch = 0.5f;
+       camera.debugControls = true;
        // Leaves a shake running at release time, which Update would otherwise go on applying.
        camera.StartShake(10.0f, 1.0f);
        camera.mouseLook = true;
@@ -49,6 +59,19 @@
        EXPECT_EQ(camera.Movespeed, 0.1f);
        EXPECT_FALSE(camera.mouseLook);
        EXPECT_TRUE(camera.dirty);
+       EXPECT_FALSE(camera.debugControls);
+       // The other settings are compared with a camera that was never in the pool.
+       const TarnCamera unpooled;
+       EXPECT_EQ(camera.Radius, unpooled.Radius);
+       EXPECT_EQ(camera.UpVector, unpooled.UpVector);
+       EXPECT_EQ(camera.ViewDirection, unpooled.ViewDirection);
+       EXPECT_EQ(camera.RightVector, unpooled.RightVector);
+       EXPECT_EQ(camera.Rotatespeed, unpooled.Rotatespeed);
+       EXPECT_EQ(camera.Focuspoint, unpooled.Focuspoint);
+       EXPECT_EQ(camera.RTangentTheta, unpooled.RTangentTheta);
+       EXPECT_EQ(camera.pitch, unpooled.pitch);
+       EXPECT_EQ(camera.shakeMagnitude, unpooled.shakeMagnitude);
+       EXPECT_EQ(camera.shakeBase, unpooled.shakeBase);
        // A shake left running would pull the new camera back to the old one's place.
        camera.Update(0.5f);
        // A negative timer means no shake is active, so the Update above left Position at its
@@ -56,13 +79,24 @@
        EXPECT_LT(camera.shakeTimer, 0.0f);
        EXPECT_EQ(camera.Position, (Vec3{0.0f, 0.0f, -22.0f}));
      }},
-    {"an emitter's clip and size change", TypeNumber::ParticleEmitter,
+    {"an emitter's settings and live particles", TypeNumber::ParticleEmitter,
      [](Component& c) {
        auto& emitter = static_cast<ParticleEmitter&>(c);
        emitter.clipname = "Star";
        emitter.ParticleSizeChange = -2.0f;
+       emitter.Velocity = {1.0f, 2.0f, 0.0f};
+       emitter.UseTransform = false;
+       emitter.Emissionrate = 3;
+       emitter.Maxparticlelife = 4.0f;
        // One non-zero step runs before release; the fresh emitter must report lastDt as 0.
        emitter.Update(0.25f);
+       // The slot is released while particles are still alive.
+       emitter.Burst();
+       EXPECT_GT(emitter.LiveCount(), 0u);
+       // Set last, so that neither the step nor the burst changes them before the release.
+       emitter.Emitting = true;
+       emitter.spawnMode = ParticleEmitter::kRadialSpawn;
+       emitter.emissionTimer = 0.75f;
      },
      [](Component& c) {
        auto& emitter = static_cast<ParticleEmitter&>(c);
@@ -72,22 +106,51 @@
        EXPECT_EQ(emitter.ParticleSizeChange, 0.0f);
        EXPECT_EQ(emitter.lastDt, 0.0f);
        EXPECT_EQ(emitter.Emissionperiod, 0.01f);
-     }},
-    {"a sprite's end-of-clip callback", TypeNumber::GraphicsComponent,
-     [](Component& c) { static_cast<GraphicsComponent&>(c).PlayOnce([] { ADD_FAILURE() << "stale callback"; }); },
+       EXPECT_EQ(emitter.LiveCount(), 0u);
+       EXPECT_EQ(emitter.Velocity, (Vec3{0.0f, 0.0f, 0.0f}));
+       EXPECT_TRUE(emitter.UseTransform);
+       EXPECT_EQ(emitter.Emissionrate, 1);
+       EXPECT_EQ(emitter.Maxparticlelife, 1.0f);
+       EXPECT_FALSE(emitter.Emitting);
+       EXPECT_EQ(emitter.spawnMode, ParticleEmitter::kStandardSpawn);
+       EXPECT_EQ(emitter.emissionTimer, 0.0f);
+     }},
+    {"a sprite's look and end-of-clip callback", TypeNumber::GraphicsComponent,
+     [](Component& c) {
+       auto& sprite = static_cast<GraphicsComponent&>(c);
+       sprite.material.diffuse = {1.0f, 0.0f, 0.0f, 1.0f};
+       sprite.material.flags = 1;
+       sprite.Alpha = 0.25f;
+       sprite.IsVisible = false;
+       sprite.CurrentFrame = 7.0f;
+       sprite.PlayOnce([] { ADD_FAILURE() << "stale callback"; });
+       // After PlayOnce, which takes a loop setting of its own.
+       sprite.Loop = false;
+     },
      [](Component& c) {
        auto& sprite = static_cast<GraphicsComponent&>(c);
        // The callback installed by PlayOnce must not survive the release.
        EXPECT_FALSE(sprite.onFinished);
+       EXPECT_EQ(sprite.material.diffuse, (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
+       EXPECT_EQ(sprite.material.flags, 0);
+       EXPECT_EQ(sprite.Alpha, 1.0f);
+       EXPECT_TRUE(sprite.IsVisible);
+       EXPECT_EQ(sprite.CurrentFrame, 0.0f);
+       EXPECT_TRUE(sprite.Loop);
        sprite.IsPlaying = true;
        sprite.CurrentFrame = 9.0f;
        // CurrentFrame 9 lies past the range 0 to 3 given to FrameToShow. If the old callback were
        // still attached, it would run here and record a failure.
        sprite.FrameToShow(0, 3);
      }},
-    {"a text's shake", TypeNumber::FontComponent,
+    {"a text's content, placement and shake", TypeNumber::FontComponent,
      [](Component& c) {
        auto& text = static_cast<FontComponent&>(c);
+       text.SetText("Level 2");
+       text.IsVisible = false;
+       text.Alignment = FontComponent::kCentered;
+       // Set before the shake, which saves it as the place to return to.
+       text.Position = {0.5f, 0.25f};
        text.Color = {1.0f, 0.0f, 0.0f, 0.5f};
        text.Shake({2.0f, 2.0f}, 0.5f, 10.0f);
      },
@@ -97,6 +160,13 @@
        EXPECT_EQ(text.Color, (Vec4{1.0f, 1.0f, 1.0f, 1.0f}));
        EXPECT_EQ(text.Scale, (Vec2{1.0f, 1.0f}));
        EXPECT_LT(text.shakeTimer, 0.0f);
+       EXPECT_EQ(text.shakeMagnitude, 0.0f);
+       EXPECT_EQ(text.shakeBase, (Vec2{0.0f, 0.0f}));
+       EXPECT_EQ(text.savedScale, (Vec2{0.0f, 0.0f}));
+       EXPECT_TRUE(text.Text.empty());
+       EXPECT_TRUE(text.IsVisible);
+       EXPECT_EQ(text.Alignment, FontComponent::kLeft);
+       EXPECT_EQ(text.Position, (Vec2{0.0f, 0.0f}));
      }},
 };
 
